Eight operations hand back results beyond their return value: xol_event_multi, xol_origin, xol_rubber_box, xol_cell_size, xol_pointer_state, xol_pick_file, xol_win_get and xol_win_calc. Each one repeats the same sequence by hand: keep the return value, copy numbered int_out slots through the output pointers, then return. A mistyped slot number in any of them compiles and silently gives the caller the wrong word. The rule that results start at int_out[1] should be stated in one place, and an operation that asks for more results than int_out holds should fail to build. Callers must see no difference in signatures, values or return codes.

Eight operations share one ending. They call xol_call with their opcode, hold its return value in a local, copy int_out[1], int_out[2] and so on through the output pointers, and return the local. xol_event_multi does this for six results, xol_cell_size, xol_pointer_state, xol_win_get and xol_win_calc for four, xol_origin and xol_rubber_box for two, and xol_pick_file for one. Only the opcode and the pointers differ, yet each body spells out every slot number again.

That repetition has a practical cost. In every one of these operations the results occupy consecutive slots from 1 upwards, so the numbers carry no information that the order of the pointers does not already give. They are still a place to go wrong. If the line for shift in xol_pointer_state read out[3] instead of out[4], it would compile without complaint and give the caller the button word as the shift state. The reason for starting at 1 is also explained only in xol_origin, although all eight operations depend on it.

I want a single helper beside as_addr, called call_out, which takes the opcode and the output pointers. It makes the call, copies from int_out[1] onwards in the order the pointers are given, and returns what xol_call returned. Each of the eight operations then ends in one return statement that names its opcode and its outputs. The explanation in xol_origin moves to the helper's comment, because the rule now lives there.

The pointers can be passed in several ways. A std::initializer_list would work, but it should bring in another header and would put braces around the pointers at each call. A fixed signature with six pointers and nulls for the unused ones would need a null test in the copying loop, which would blur the present rule that every pointer is written. A parameter pack avoids both problems: the call reads like an ordinary argument list, and the number of results is known at compile time. The file already uses a small template in as_addr, so this does not introduce a foreign style.

Knowing the count at compile time allows one useful check. int_out has xol_int_out_words words, which is 7, and slot 0 is the return value, so at most six results fit. A static_assert that the number of pointers is less than xol_int_out_words states exactly that. xol_event_multi sits on the limit with its six results, and 6 < 7 holds. A seventh pointer would read out[7], one past the end of the array, and the build now stops there instead.

Inside the helper, the pack is expanded into a local array of int16_t* const, and a range-based for loop walks that array while a second pointer advances through int_out from slot 1. The array also settles the type: a pointer to anything other than int16_t does not convert to int16_t*, so passing one is a compile error. Both constructs are plain C++11, so the helper does not need fold expressions or anything else from a later version of the language.

Take xol_origin as an example, and suppose the environment leaves 1, 40 and 60 in the first three words of int_out. The present lines save the 1 in r, store out[1], which is 40, through x and out[2], which is 60, through y, and return 1. Under the new lines the array holds x and y, the loop writes 40 and then 60, and the helper returns 1. The caller in calc/entry.cpp, which passes the addresses of its own x and y, gets the same two numbers as before.

xol_event_multi is the longest case. Suppose int_out holds 1, 100, 50, 0, 0, 7181, 0 after a key press. Today mouse_x gets 100, mouse_y 50, buttons and shift 0, key 7181 and click_count 0, and events comes back as 1. Passing mouse_x, mouse_y, buttons, shift, key and click_count in that order sends the same slots to the same pointers, with key fifth and therefore reading slot 5. The comment that all six pointers must be valid stays true, since the helper writes every target regardless of the return value.

Aliasing deserves care in xol_win_calc, whose comment says the output pointers may refer to the very variables the caller passed in. The rectangle arrives by value and set_rect stores it before the call, and that part does not move. The helper copies only the pointer values into its array before the call and writes through them afterwards, so nothing of the caller's is overwritten early. The order of the writes also stays ascending. If a caller passes the same variable for two outputs of xol_win_get because it wants fewer words, the later slot still wins, as it does now.

Operations that return only int_out[0] keep calling xol_call directly, because they have nothing to copy and a helper would add a layer without removing anything. xol_pick_file is the borderline case, with confirmed as its single result. I include it anyway, because leaving one hand-numbered copy behind would mean that the rule about slot 1 still lives in two places. Its signature stays as it is, like those of the other seven, so no header and no caller has to change.

The helper does not remove every possible mistake. Two int16_t pointers given in the wrong order still compile, just as two swapped slot numbers do today. What goes away is the chance of a skipped or repeated slot number, and the one thing left to check in each operation is that its pointers follow the order documented for int_out. That is a comparison of a single line against a single comment.

A test should pin down the mapping rather than the helper itself. With an environment that answers each opcode by filling int_out with distinct values, say 10 to 16, each of the eight operations should return 10 and deliver 11, 12 and so on through its pointers in order. xol_event_multi should reach 16 in click_count, which covers the last slot. One more case should call xol_win_calc with its outputs aimed at the variables that supplied the rectangle. How such an environment is attached to the trap in a test still has to be checked.

@@ -25,6 +25,19 @@
 template <typename T>
 void* as_addr(T* p) {
   return const_cast<void*>(static_cast<const void*>(p));
+}
+
+// For the operations with results beyond int_out[0]: makes the call, copies int_out[1] onwards
+// through the pointers in the order given, and returns slot 0. Every pointer is written whatever
+// the return value, so all of them must be valid.
+template <typename... P>
+int16_t call_out(int16_t op, P*... results) {
+  static_assert(sizeof...(results) < xol_int_out_words, "too many results for int_out");
+  int16_t* const targets[] = {results...};
+  int16_t r = xol_call(op);
+  const int16_t* slot = out + 1;
+  for (int16_t* target : targets) *target = *slot++;
+  return r;
 }
 
 }  // namespace
@@ -65,14 +78,7 @@
   in[15] = static_cast<int16_t>(ms_high);
   addr[0] = message;
   // The six details are copied out whatever events came back, so all six pointers must be valid.
-  int16_t events = xol_call(xol_op_event_multi);
-  *mouse_x = out[1];
-  *mouse_y = out[2];
-  *buttons = out[3];
-  *shift = out[4];
-  *key = out[5];
-  *click_count = out[6];
-  return events;
+  return call_out(xol_op_event_multi, mouse_x, mouse_y, buttons, shift, key, click_count);
 }
 
 int16_t xol_desk_entry(int16_t app_id, const char* text) {
@@ -102,11 +108,7 @@
 int16_t xol_origin(xol_object* tree, int16_t object, int16_t* x, int16_t* y) {
   in[0] = object;
   addr[0] = tree;
-  // The outputs start at int_out[1], as slot 0 is the return value.
-  int16_t r = xol_call(xol_op_origin);
-  *x = out[1];
-  *y = out[2];
-  return r;
+  return call_out(xol_op_origin, x, y);
 }
 
 int16_t xol_set_state(xol_object* tree, int16_t object, int16_t reserved, int16_t clip_x,
@@ -131,10 +133,7 @@
                        int16_t* h) {
   // The least width and height take the places of w and h, landing in slots 2 and 3.
   set_rect(0, x, y, least_w, least_h);
-  int16_t r = xol_call(xol_op_rubber_box);
-  *w = out[1];
-  *h = out[2];
-  return r;
+  return call_out(xol_op_rubber_box, w, h);
 }
 
 // Growing and shrinking differ only in the opcode. Both put the small box in slots 0 to 3 and the
@@ -169,12 +168,7 @@
 
 int16_t xol_cell_size(int16_t* cell_w, int16_t* cell_h, int16_t* box_w, int16_t* box_h) {
   // The row gives no argument words, so nothing is stored first.
-  int16_t r = xol_call(xol_op_cell_size);
-  *cell_w = out[1];
-  *cell_h = out[2];
-  *box_w = out[3];
-  *box_h = out[4];
-  return r;
+  return call_out(xol_op_cell_size, cell_w, cell_h, box_w, box_h);
 }
 
 int16_t xol_pointer(int16_t form, const void* user_form) {
@@ -186,12 +180,7 @@
 }
 
 int16_t xol_pointer_state(int16_t* x, int16_t* y, int16_t* buttons, int16_t* shift) {
-  int16_t r = xol_call(xol_op_pointer_state);
-  *x = out[1];
-  *y = out[2];
-  *buttons = out[3];
-  *shift = out[4];
-  return r;
+  return call_out(xol_op_pointer_state, x, y, buttons, shift);
 }
 
 // The path and name buffers are passed by address and updated in place, so both must be writable
@@ -199,9 +188,7 @@
 int16_t xol_pick_file(char* path, char* name, int16_t* confirmed) {
   addr[0] = path;
   addr[1] = name;
-  int16_t r = xol_call(xol_op_pick_file);
-  *confirmed = out[1];
-  return r;
+  return call_out(xol_op_pick_file, confirmed);
 }
 
 int16_t xol_win_create(int16_t kind, int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -232,12 +219,7 @@
   in[1] = field;
   // All four words are copied out for any field, so the caller supplies four pointers even if it
   // wants fewer.
-  int16_t r = xol_call(xol_op_win_get);
-  *w1 = out[1];
-  *w2 = out[2];
-  *w3 = out[3];
-  *w4 = out[4];
-  return r;
+  return call_out(xol_op_win_get, w1, w2, w3, w4);
 }
 
 int16_t xol_win_set(int16_t handle, int16_t field, int16_t w1, int16_t w2, int16_t w3, int16_t w4) {
@@ -272,12 +254,7 @@
   // The rectangle arrives by value and is stored before the trap, so the output pointers may refer
   // to the very variables the caller passed in.
   set_rect(2, x, y, w, h);
-  int16_t r = xol_call(xol_op_win_calc);
-  *ox = out[1];
-  *oy = out[2];
-  *ow = out[3];
-  *oh = out[4];
-  return r;
+  return call_out(xol_op_win_calc, ox, oy, ow, oh);
 }
 
 int16_t xol_fix_object(xol_object* tree, int16_t object) {
